When OGRE's converter fails, `WriteBoxMesh` only returns false. The converter's log usually holds the reason, but it lies in the test's temporary folder, which is removed together with everything in it when the test ends. A failed viewer test therefore says that no cube was made and nothing about why.

A failed conversion should explain itself on standard error: which mesh and edge length it was, how the converter ended, and the last part of its log, kept to a readable length. The return value must stay as it is, and successful conversions should print nothing extra.

`WriteBoxMesh` writes the XML, starts the converter with `-q` and `-log`, and reduces the outcome to `converter.WaitForExit(ConverterTimeoutSeconds) == 0`. The exit code is lost in that comparison, and the log stays in a file that nobody reads. The folder is a `TemporaryFolder`, whose destructor removes everything in it, so the log is gone by the time someone looks at the failed test. The viewers' tests wrap the call in `ASSERT_TRUE`, and at best they add the mesh name to the message.

The cause is that the information exists only inside this function, and only for as long as the folder does. A caller cannot recover the exit code from a bool. It could read the log itself, but then each test would have to know the `.convert.log` suffix. The right place for the explanation is therefore here, directly after `WaitForExit` returns and while the folder still exists.

I keep the signature and the meaning of the result, because callers depend on a plain bool. Returning a message or throwing would need changes outside this file. Keeping the folder after a failure would work against what `TemporaryFolder` is for. Writing to standard error fits better: a test's own message still appears, and the converter's explanation appears in the same output. I also leave the child's options empty, so whatever the converter prints to its console goes where it goes today, and only the log needs to be brought out.

The report has to treat `-1` separately. `WaitForExit` returns it both when the converter does not end in time and when it ends on a signal, so the text must name both possibilities and not claim one of them. For any other nonzero value the exit code itself is useful. I also print the edge length, because it is the one number that shapes the generated XML, and an odd value there is a plausible reason for the converter to reject the file.

OGRE logs tend to begin with a good deal of start-up text, and the error is probably near the end. Printing the whole log could bury the test's own message, so I keep the last 40 lines. A `std::deque` filled by `std::getline` does this simply: each line is appended, and the front one is dropped once there are more than 40. This also copes with a log that has no final line break, and with one that is shorter than the limit.

One trap is a stale log. If a test writes the same mesh name twice into one folder and the second converter run fails before it opens its log, the file still holds the text of the first run, and the report would explain the wrong run. I therefore empty the log file before starting the converter. An empty log then means that this run wrote nothing, and the report says so. The only other effect is that an empty log file exists even if the converter never starts.

Take `crate.mesh` with edge length 2, where the converter exits with 1 after writing three log lines. At present the call returns false and prints nothing of its own. With the new behaviour it still returns false, but standard error names `crate.mesh` and edge length 2, gives exit code 1 and shows the three lines, each indented. If the log had 100 lines, lines 61 to 100 would appear. If the converter hangs, the call still returns false after the 60-second limit, and the report says that it ran past 60 s or ended on a signal.

A test should pin down that a failing conversion returns false and that its standard error contains the mesh name, the ending and the tail of the log. It should also check that a successful conversion returns true with no report. Forcing a failure needs an input that the converter reliably rejects, and which one does so still has to be checked. The comment at the top should also mention the report, since it describes what happens to the log.

@@ -3,11 +3,16 @@
  * WriteBoxMesh saves the generated text in the folder, then runs the converter as a child process
  * that leaves its log and the mesh beside it. The XML numbers its vertices by position, four for
  * each entry of the face table, and the triangle list relies on that order.
+ * When the converter fails, the end of its log also goes to standard error, because the log itself
+ * is removed with the temporary folder.
  */
 #include "BoxMesh.h"
 
 #include "TestSupport/ChildProcess.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace QuorvelTest {
@@ -15,6 +20,8 @@
 namespace {
 
 const double ConverterTimeoutSeconds = 60;
+// How much of the converter's log a failure shows, counted from its end.
+const std::size_t ReportedLogLines = 40;
 
 // Each face: its outward axis (0 x, 1 y, 2 z) and side, and the two axes its corners run along.
 struct Face {
@@ -68,15 +75,43 @@
     return xml.str();
 }
 
+// Tells on standard error how the converter ended and what its log said last.
+void ReportFailure(const std::string& name, double edgeLength, int exitCode, const std::string& log)
+{
+    std::deque<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > ReportedLogLines)
+            lines.pop_front();
+    }
+
+    std::cerr << "WriteBoxMesh: no " << name << " (edge length " << edgeLength << "): the converter ";
+    // WaitForExit gives -1 for both of these endings.
+    if (exitCode == -1)
+        std::cerr << "ran past " << ConverterTimeoutSeconds << " s or ended on a signal";
+    else
+        std::cerr << "ended with exit code " << exitCode;
+    std::cerr << (lines.empty() ? "; its log is empty\n" : "; its log ends with:\n");
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << "\n";
+}
+
 }  // namespace
 
 bool WriteBoxMesh(const TemporaryFolder& folder, const std::string& name, double edgeLength)
 {
+    const std::string logName = name + ".convert.log";
     folder.Write(name + ".xml", BoxMeshXml(edgeLength));
-    ChildProcess converter({QUORVEL_OGRE_XML_CONVERTER, "-q", "-log", folder.File(name + ".convert.log"),
+    // An earlier mesh of the same name may have left its log, which would explain the wrong run.
+    folder.Write(logName, std::string());
+    ChildProcess converter({QUORVEL_OGRE_XML_CONVERTER, "-q", "-log", folder.File(logName),
                             folder.File(name + ".xml"), folder.File(name)},
                            {});
-    return converter.WaitForExit(ConverterTimeoutSeconds) == 0;
+    const int exitCode = converter.WaitForExit(ConverterTimeoutSeconds);
+    if (exitCode != 0)
+        ReportFailure(name, edgeLength, exitCode, ReadFile(folder.File(logName)));
+    return exitCode == 0;
 }
 
 }  // namespace QuorvelTest
